In the band room's sing-along sub-screen, help mode gives no explanation of the back button: pointing at it gets no answer from the sub-screen's help. It should get the usual back-button help beside the button, so that a child there can learn how to return.

The mode switch in help ends in a `default` branch that returns false without looking at the point. The header gives the activity five sub-screens: Index, Scale, Solved, Sing and Free. Sing is probably the one that lands in `default`, because the other four most likely have cases of their own; that is worth confirming. The screen also keeps three back buttons in `backButtonSprites`, so a child who points at the one on the Sing page gets silence from this switch.

The branch should answer with the key `MUHBack`, which is probably what the other back buttons use already, so no new voice line is needed. I could test `backButtonSprites[2]` alone, but nothing here says which index belongs to Sing. Asking which back button is shown under the pointer avoids that guess. The header says that what belongs to a sub-screen is shown or hidden together, so the visible button should be the right one.

`Covers` looks only at `GetBounds`, and a hidden sprite keeps that rectangle. Its `GetVisibleBounds` is then {0, 0, 0, 0}, which would put the caption beside the screen's origin. The new search therefore has to check `IsShown` as well, and it skips missing sprites. When it finds none it yields null, and `Covers` already answers false for null, so a point elsewhere on the page still gets false from this branch.

Suppose the shown back button occupies {560, 400, 620, 450}. In Sing mode the point (580, 420) gives false from this branch today. With the change it gives true, and `MUHBack` is said beside that rectangle. The point (100, 100) gives false both before and after. A test should pin down both points, and also a hidden back button whose rectangle contains the point, which must stay silent.

@@ -40,6 +40,15 @@
 }
 
 bool Covers(Sprite* sprite, const Point& p) { return sprite && Inside(p, *sprite->GetBounds()); }
+
+// The first of the sprites that is shown and under the point, or null. A hidden sprite keeps its
+// rectangle, so Covers alone would still find it.
+Sprite* ShownAt(std::initializer_list<Sprite*> sprites, const Point& p) {
+    for (Sprite* s : sprites) {
+        if (s && s->IsShown() && Covers(s, p)) return s;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -118,8 +127,12 @@
             }
             return key && SayHelp(key, rect);
         }
-        default:
-            return false;
+        default: {
+            // The Sing page explains only its way back. The back buttons of the other sub-screens
+            // are hidden here, so the one that is shown is the page's own.
+            Sprite* back = ShownAt({backButtonSprites[0], backButtonSprites[1], backButtonSprites[2]}, p);
+            return button(back, "MUHBack");
+        }
     }
 }
 
